The tests of the input page stop short of several promises the table makes to someone entering data. None shows that a paste refused at table level leaves the rows and their count untouched. None shows which bad cell a run names when there are several, or when the page says it holds unsaved data. Reading and writing outside the table, and reading a number with a single decimal mark, are also unchecked. Please cover these cases, along with typed rows surviving a fresh layout, so that a later change cannot quietly lose entered data. Existing checks stay.

The input page is declared so that a test can drive it without a window, and its interface makes firm promises about the user's data. The tests here cover the happy paths and the per-cell rules well, but several promises about the whole table have no check. I want to pin those down. The program itself needs no change.

The refused paste matters most. `ReadPastedCell` is tested cell by cell, and the comment above that test says a bad cell "refuses the paste". That only proves that one text gives `std::nullopt`. It does not prove that `HandlePasteMultiCell` acts on it for the whole block, and its contract is that it returns false after a message and leaves the table as it was.

The likely way to break that promise is to write cells while reading them and stop at the first bad one. Take a table of fifteen rows with "3,5" in row 1, and paste twenty good lines followed by "n.a.\t21" at column 1, row 1. A version that writes as it goes would leave "101" in row 1 and open extra rows before it stops. Under the present tests that would pass. Under the new test it fails, because every row, and therefore the number of rows, has to equal the snapshot taken before the paste.

For the snapshot I add a small fixture helper, `AllRows`, next to `Row`. It collects `Row(r)` for every row from 0 up to `RowCount()`, so the caption row and the count are part of the comparison. Checking a handful of rows by hand would be shorter, but it would miss damage in a row I did not think of, and damage in an unexpected place is exactly what this test is for.

The refused blocks differ in where the bad cell stands: a header in the first line, a word in the middle, and a word after more lines than the table has rows. For each I expect false and exactly one message. I do not compare the message text, because the interface only says that the message names the cell, and fixing its wording here would be a guess. After the refusals, the same call with `Columns(3)` must return true without a message and fill the rows. Otherwise a function that always refused would pass.

I call `HandlePasteMultiCell` directly rather than going through `StringGrid1SetEditText`. The return value is part of the contract, and the edit handler does not give it back. Pasting at column 1, row 1 also keeps the test simple, since the block then covers both data columns from the top.

Next is the run that meets bad cells. `FirstNonNumber` promises the first cell by rows, and one bad cell cannot tell row order from column order. I therefore put bad texts at column 2 of row 3 and in both columns of row 7. A search by rows gives (2, 3), then (1, 7), then (2, 7). A search down the columns would start with (1, 7) and fail at the first step.

The new test walks through those cells in that order. At each step the run must refuse, show `NotRealMessage` for that cell and leave all rows as they were, and then I mend the cell with "4.5". Once all three are mended, `FirstNonNumber` must be empty, `TakeTableRows` must succeed, and the mended values must stand at index 2 of `XData` and index 6 of `YData`. I also spell out the full message for row 7, column Y. Comparing only against the function that builds the message would not notice a wrong column letter.

The third gap is `HoldsUnsavedData`. Its answer presumably decides whether the user is warned before a table is discarded, so a wrong false can cost someone their typing. The test follows one table through its states: fresh, after a refused paste, after one typed cell, after that cell is emptied again, and after a pasted block. The emptied case is easy to get wrong, because the `Unsaved` flag alone says that something was typed, while the interface says an emptied table holds no data.

To stand in for a saved table, the test sets `page.W.Unsaved` to false itself. I considered expecting `TakeTableRows` to do that, but the flag is described as cleared when a calculation run has saved the table, and whether that happens inside `TakeTableRows` still has to be checked. Setting the flag tests only what is documented. Typing "2a" afterwards must make the data unsaved again, and a refused run must leave them so.

Laying out the table again belongs with this. The interface says that a row holding text is never cut off when data are present. With "3,5" in Y of row 1 and "2.5" in X of row 12, a second `LayOutTable` must still show "1|3,5|" and "12||2.5". Both rows are half empty on purpose: a layout that counted only complete rows would lose them.

`InputTable` also gets tests of its own, because the page rests on it. Reading outside the table gives an empty text, while writing there throws `std::out_of_range`. The positions I try are one step beyond each edge, where an off-by-one in a bounds check shows up. A dropped row must come back empty when the table grows again, since a stale text there would look like data the user had entered. The width switches between 12 and 13 data sets, so I check both values.

Finally, `TryTextToFloat` reads one decimal mark only, whereas `StringToFloat` falls back to the other. With "3,5" and a point as the mark, `StringToFloat` gives 3.5, and `TryTextToFloat` must return false. If the strict function became lenient, tests through `StringToFloat` would hardly notice, since they accept either mark for a plain number. I add "1,234" as well: it reads as 1.234 with a comma as the mark and is refused with a point. On a refusal I check only the return value, because nothing is promised about the output argument.

I keep the file's own forms: case tables with a name per row, `StringGrid1SetEditText` for typing, and a short comment above a test where its purpose is not obvious. The comment at the top of the file lists what the tests cover, so it has to grow with them. The existing checks keep their expectations, and the new helper changes nothing for the tests that already use the fixture.

@@ -1,5 +1,6 @@
 // The data table of the input page without its window: the number
-// conversion, the multi-cell paste, the count box and the taking of rows.
+// conversion, the cells, the multi-cell paste and its refusal, the count
+// box, the taking of rows and whether unsaved data are held.
 #include "data/input_table.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
   }
 }
 
+// The strict conversion below StringToFloat does not try the other mark.
+TEST(TryTextToFloatTest, ReadsTheGivenMarkOnly) {
+  const struct {
+    const char* name;
+    const char* text;
+    char mark;
+    std::optional<double> value;  // nullopt: refused
+  } cases[] = {{"GivenPoint", "3.5", '.', 3.5},
+               {"GivenComma", "-3,5", ',', -3.5},
+               {"PointWhereCommaIsGiven", "3.5", ',', std::nullopt},
+               {"CommaWherePointIsGiven", "3,5", '.', std::nullopt},
+               {"CommaBeforeThreeDigits", "1,234", ',', 1.234},
+               {"ThousandsComma", "1,234", '.', std::nullopt},
+               {"NoMark", " 12 ", ',', 12.0}};
+  for (const auto& c : cases) {
+    double value = 0;
+    EXPECT_EQ(TryTextToFloat(c.text, c.mark, value), c.value.has_value()) << c.name;
+    if (c.value) {
+      EXPECT_DOUBLE_EQ(value, *c.value) << c.name;
+    }
+  }
+}
+
 TEST(FloatToStringTest, ShortestTextThatReadsBackWithTheGivenMark) {
   EXPECT_EQ(FloatToString(3.5, ','), "3,5");
   EXPECT_EQ(FloatToString(100000, '.'), "100000");
@@ -73,6 +97,31 @@
   for (const auto& c : cases) EXPECT_EQ(FilterPastedCell(c.pasted), c.kept) << c.name;
 }
 
+TEST(InputTableTest, ReadsEmptyTextsOutsideTheTableAndRefusesToWriteThere) {
+  InputTable table;
+  table.SetRowCount(3);
+  for (const auto& [col, row] : {std::pair(-1, 1), std::pair(3, 1), std::pair(1, -1), std::pair(1, 3)}) {
+    EXPECT_TRUE(table.Cell(col, row).empty()) << col << ", " << row;
+    EXPECT_THROW(table.SetCell(col, row, "1"), std::out_of_range) << col << ", " << row;
+  }
+  EXPECT_EQ(table.RowCount(), 3);
+}
+
+TEST(InputTableTest, DroppedRowsComeBackEmptyAndTheWidthFollowsTheCount) {
+  InputTable table;
+  table.SetRowCount(4);
+  table.SetCell(1, 1, "7");
+  table.SetCell(2, 3, "9");
+  table.SetRowCount(3);
+  table.SetRowCount(4);
+  EXPECT_EQ(table.Cell(1, 1), "7");
+  EXPECT_TRUE(table.Cell(2, 3).empty());
+  table.SetWidthFor(12);
+  EXPECT_EQ(table.Width(), 202);
+  table.SetWidthFor(13);
+  EXPECT_EQ(table.Width(), 220);
+}
+
 // A fresh input page, laid out as the input tab shows it at start.
 class InputPageTest : public ::testing::Test {
  protected:
@@ -83,6 +132,12 @@
     std::string text;
     for (int i = 1; i <= lines; ++i) text += std::to_string(100 + i) + "\t" + std::to_string(i) + end;
     return text;
+  }
+  // Every row as Row() gives it, the caption row first.
+  std::vector<std::string> AllRows() const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < page.Grid.RowCount(); ++r) rows.push_back(Row(r));
+    return rows;
   }
   std::string Row(int r) const {
     return page.Grid.Cell(0, r) + "|" + page.Grid.Cell(1, r) + "|" + page.Grid.Cell(2, r);
@@ -123,6 +178,32 @@
   page.StringGrid1SetEditText(2, 1, "0,5\r\n1 000,25\r\n");
   EXPECT_EQ(Row(1), "1|101|0,5");
   EXPECT_EQ(Row(2), "2|102|1000,25");
+}
+
+// One cell that is no number refuses the whole block: the numbers around it
+// are not taken and no rows are opened for them.
+TEST_F(InputPageTest, ARefusedPasteLeavesTheTableAsItWas) {
+  page.StringGrid1SetEditText(1, 1, "3,5");
+  page.StringGrid1SetEditText(2, 2, "oops");
+  const auto before = AllRows();
+  const struct {
+    const char* name;
+    std::string pasted;
+  } cases[] = {{"HeaderInTheFirstLine", "Yield 2019\tEC1\r\n" + Columns(3)},
+               {"WordInTheMiddle", "1\t2\r\n3\tn.a.\r\n5\t6\r\n"},
+               {"WordBelowTheLastRow", Columns(20) + "n.a.\t21\r\n"}};
+  for (const auto& c : cases) {
+    ui.messages.clear();
+    EXPECT_FALSE(page.HandlePasteMultiCell(1, 1, c.pasted)) << c.name;
+    EXPECT_EQ(ui.messages.size(), 1u) << c.name;
+    EXPECT_EQ(AllRows(), before) << c.name;
+  }
+  // Without its header the block is taken.
+  ui.messages.clear();
+  EXPECT_TRUE(page.HandlePasteMultiCell(1, 1, Columns(3)));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Row(1), "1|101|1");
+  EXPECT_EQ(Row(3), "3|103|3");
 }
 
 // A pasted cell is a number with its sign, perhaps with a unit after it,
@@ -164,6 +245,31 @@
   EXPECT_EQ(dm.NrOfData, 16);
   EXPECT_EQ(Row(5), "5|105|2a");
   EXPECT_EQ(page.W.DecimalSeparator, page.W.SystemDecimalSeparator);
+}
+
+// Of several bad cells the run names the first by rows, Y before X.
+TEST_F(InputPageTest, NamesBadCellsRowByRowUntilAllAreMended) {
+  page.StringGrid1SetEditText(1, 1, Columns(16));
+  page.StringGrid1SetEditText(2, 7, "1 2");
+  page.StringGrid1SetEditText(1, 7, "x");
+  page.StringGrid1SetEditText(2, 3, "3..1");
+  for (const auto& [col, row] : {std::pair(2, 3), std::pair(1, 7), std::pair(2, 7)}) {
+    ui.messages.clear();
+    const auto before = AllRows();
+    EXPECT_EQ(page.FirstNonNumber(), std::optional(std::pair(col, row)));
+    EXPECT_FALSE(page.TakeTableRows("t1", "t2"));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{InputPage::NotRealMessage(col, row)});
+    EXPECT_EQ(AllRows(), before);
+    page.StringGrid1SetEditText(col, row, "4.5");
+  }
+  EXPECT_EQ(InputPage::NotRealMessage(1, 7),
+            "Not all data values in the inputfile are real, do not use "
+            "letters or blanks. The first is row 7, column Y.");
+  EXPECT_FALSE(page.FirstNonNumber().has_value());
+  ASSERT_TRUE(page.TakeTableRows("t1", "t2"));
+  EXPECT_EQ(dm.NrOfData, 16);
+  EXPECT_EQ(dm.XData.at(2), 4.5);
+  EXPECT_EQ(dm.YData.at(6), 4.5);
 }
 
 // The count box is checked when it is left; typed values survive.
@@ -215,6 +321,32 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(InputPageTest, HoldsUnsavedDataWhileTypedOrPastedCellsHoldText) {
+  EXPECT_FALSE(page.HoldsUnsavedData());
+  EXPECT_FALSE(page.HandlePasteMultiCell(1, 1, "Yield 2019\tEC1\r\n1\t2\r\n"));
+  EXPECT_FALSE(page.HoldsUnsavedData());
+  page.StringGrid1SetEditText(2, 4, "6,5");
+  EXPECT_TRUE(page.HoldsUnsavedData());
+  page.StringGrid1SetEditText(2, 4, std::string());
+  EXPECT_FALSE(page.HoldsUnsavedData());
+  page.StringGrid1SetEditText(1, 1, Columns(16));
+  EXPECT_TRUE(page.HoldsUnsavedData());
+  page.W.Unsaved = false;  // as once the table is saved
+  EXPECT_FALSE(page.HoldsUnsavedData());
+  // A refused run saves nothing.
+  page.StringGrid1SetEditText(2, 5, "2a");
+  EXPECT_FALSE(page.TakeTableRows("t1", "t2"));
+  EXPECT_TRUE(page.HoldsUnsavedData());
+}
+
+TEST_F(InputPageTest, LayingOutTheTableAgainKeepsHalfFilledRows) {
+  page.StringGrid1SetEditText(1, 1, "3,5");
+  page.StringGrid1SetEditText(2, 12, "2.5");
+  page.LayOutTable();
+  EXPECT_EQ(Row(1), "1|3,5|");
+  EXPECT_EQ(Row(12), "12||2.5");
+}
+
 TEST_F(InputPageTest, RunDropsRowsWithAnEmptyCellAndShowsTheKeptOnes) {
   for (int r = 1; r <= 15; ++r) {
     page.StringGrid1SetEditText(1, r, std::to_string(r * 10));
